StyleCode currently does two jobs in one body: it keeps the text made for each display style, and it composes that text. The composing half also spells out the ESC "[" … "m" framing of an attribute code, which AttrCode already writes, so the format lives in two places and can drift apart. Please make the framing exist once in this file, and make StyleCode readable as just the keeping of each style's text. Every display text must stay byte for byte the same, and a style's text must still be remade only when its setting changes.

StyleCode mixes two concerns. It looks up a kept entry for the style and decides whether that entry is still good. If it is not, the same body goes on to unpack the colours and flags, build up a string of codes and store it field by field. To check either half I have to read through the other. The part that deserves the most care, the decision to reuse or remake, is separated from the final return by about twenty lines of text composition.

The second problem is the local lambda called code. It appends kEsc, a "[", the body and an "m" to the output. AttrCode appends exactly the same four pieces to its own string. The framing of an attribute code is a format that whatever reads display text has to recognise, so it should be written down once. As things stand, someone who adjusts one copy has nothing to tell them that the other exists.

The obvious way to remove the duplicate is to have StyleCode call AttrCode for each code and concatenate the results. I don't want that. AttrCode returns a fresh string with its own reserve, while StyleCode deliberately writes into one string with 40 bytes reserved, and its comment says why. The duplicated part is really the appending, so the shared piece should be a function that appends a framed code to an existing string. AttrCode then becomes a reserve plus one call, and the style text is a series of such calls on one string.

The composition itself moves into a file-local function that takes the style number and the setting and returns the text. It still needs the number, because styles 1, 9 and 13 get an extra "s0" code and style 0 gets "x^". Those two conditions depend on which style it is and cannot be derived from the setting. The function can sit in the unnamed namespace and still call GetStyle, because the header declares GetStyle. I start the colours at 0 as the present code does, since GetStyle leaves an argument alone when its byte is missing.

With the composition out of the way, the keeping part can be simplified too. The valid flag exists because a new entry has an empty from, and an empty setting would compare equal to it before anything was made. That case is real: style 0 has no default and stays empty until it is set. However, a made text can never be empty, because it always holds at least the colour code and the three attribute codes. An empty codes member therefore already means that nothing has been made yet, and the separate flag carries no further information.

The condition becomes: remake if codes is empty or from differs from the setting. Otherwise the kept text is returned as it is. I assign codes first and from second. If copying the setting into from were to throw, from would still hold the old value and the next call with that same setting would remake the text. The present order gets its protection from comparing from as well as the flag, and the new order needs only the comparison.

Take style 1 with the bytes 192, 0, 0 and the bold flag 1. The present lines give ESC[#C00000m, ESC[1m, ESC[x2m, ESC[x4m and ESC[s0m, in that order and in one string. The new lines make the same five appends in the same order, so the result is identical. For style 0 with an empty setting, the present code finds valid false, makes ESC[#000000m, ESC[x1m, ESC[x2m, ESC[x4m and ESC[x^m, and keeps them. The new code finds codes empty, makes the same text, and on the second call finds it non-empty with an equal from.

The lifetime of the returned reference matters, because private_messages.cpp passes StyleCode(n), StyleCode(0) and StyleCode(5) together into one Joined call. Each style keeps its own entry in the thread_local array, and an entry is written only when its own text has to be remade, so those references stay good side by side. The signature and the const reference return do not change. I also name the converted index once, since the same cast of n is currently written twice in a row.

One include falls away with this. The only std::move I find in the file is the one that hands the finished string to the kept entry, and assigning the function's return value already moves it. That leaves <utility> without a purpose, so it goes. Nothing outside this file has to change, because both new functions are local to it.

A test should pin the exact bytes for a style with the extra "s0", for an ordinary style, and for style 0 while its setting is empty, asking for that last one twice so that the kept path is covered as well. It should then change a setting, check that the next call gives the new text, and restore the setting and check again. AttrCode("30") giving ESC[30m, and an empty code giving ESC[m, would cover the shared framing.

@@ -1,7 +1,6 @@
 #include "markup/styles.h"
 
 #include <array>
-#include <utility>
 
 #include "core/shared_state.h"
 #include "core/strings.h"
@@ -80,6 +79,30 @@
   return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
+// Adds ESC "[" + code + "m" to `out`.
+void AppendCode(std::string& out, std::string_view code) {
+  out += kEsc;
+  out += '[';
+  out += code;
+  out += 'm';
+}
+
+// The display text that switches to display style n, made from the style's setting.
+std::string MakeStyleCode(int n, std::string_view style) {
+  int red = 0, green = 0, blue = 0, bold = 0, italic = 0, underline = 0;
+  GetStyle(style, red, green, blue, bold, italic, underline);
+  // Written into one string: many lines carry several styles.
+  std::string out;
+  out.reserve(40);
+  AppendCode(out, "#" + Hex2(red) + Hex2(green) + Hex2(blue));
+  AppendCode(out, bold ? "1" : "x1");
+  AppendCode(out, italic ? "2" : "x2");
+  AppendCode(out, underline ? "4" : "x4");
+  if (n == 1 || n == 9 || n == 13) AppendCode(out, "s0");
+  if (n == 0) AppendCode(out, "x^");
+  return out;
+}
+
 // Reads a pair of digits as far as they are hexadecimal.
 int HexPair(std::string_view pair) {
   int v = 0;
@@ -96,10 +119,7 @@
 std::string AttrCode(std::string_view code) {
   std::string out;
   out.reserve(code.size() + 3);
-  out += kEsc;
-  out += '[';
-  out += code;
-  out += 'm';
+  AppendCode(out, code);
   return out;
 }
 
@@ -135,34 +155,16 @@
   // from, and made again when it changes.
   struct Made {
     std::string from;
-    std::string codes;
-    bool valid = false;
+    std::string codes;  // empty until made for the first time; never empty after that
   };
   thread_local std::array<Made, 20> made;
-  const std::string& style = TheSettings().DispStyles[static_cast<std::size_t>(n)];
-  Made& kept = made[static_cast<std::size_t>(n)];
-  if (kept.valid && kept.from == style) return kept.codes;
-  int red = 0, green = 0, blue = 0, bold = 0, italic = 0, underline = 0;
-  GetStyle(style, red, green, blue, bold, italic, underline);
-  // Written into one string: many lines carry several styles.
-  std::string out;
-  out.reserve(40);
-  auto code = [&](std::string_view body) {
-    out += kEsc;
-    out += '[';
-    out += body;
-    out += 'm';
-  };
-  const std::string hex = "#" + Hex2(red) + Hex2(green) + Hex2(blue);
-  code(hex);
-  code(bold ? "1" : "x1");
-  code(italic ? "2" : "x2");
-  code(underline ? "4" : "x4");
-  if (n == 1 || n == 9 || n == 13) code("s0");
-  if (n == 0) code("x^");
-  kept.from = style;
-  kept.codes = std::move(out);
-  kept.valid = true;
+  const auto index = static_cast<std::size_t>(n);
+  const std::string& style = TheSettings().DispStyles[index];
+  Made& kept = made[index];
+  if (kept.codes.empty() || kept.from != style) {
+    kept.codes = MakeStyleCode(n, style);
+    kept.from = style;
+  }
   return kept.codes;
 }
 
